The markup tests check the parsed tree one link at a time. A parent link is looked at for a single element, an element's full attribute list is never read, and no case reloads a document that already holds a tree with text that fails to parse. An element attached to the wrong parent, or an extra attribute, could therefore slip through. I want the tests to state the whole expected tree, with names, attributes and nesting, for ordinary documents, for small nesting shapes, after failed and successful reloads, and for the very deep document. Existing checks stay.

The checks at the end of the nesting test ask separate questions: the name of the second child of the layout, the name of the parent of its first child, and whether that first child has children. Each one is right, but each covers a single link. Nothing in those lines says that Button is the last child, that Button's own parent is the layout, or that the elements carry no attributes beyond the ones named. The header also declares GetAttributes, which returns the full list, and these checks do not use it.

The shape most likely to go wrong in a parser like this is a sibling that follows a closed subtree. In `<A><B><C/></B><D/></A>`, D has to be attached to A after B has closed. If the parser forgot to step back out and attached D to B, checks on first children would still pass. I want that mistake to be visible in one comparison, so the tests need a way to write down a whole tree.

I add a test-local helper, Outline, that turns a loaded document into one line of text. It writes the element name, then each attribute as name='value' in stored order, then the children in parentheses separated by commas. For the example above the right answer is `A(B(C), D)`, and the mistaken attachment would probably read `A(B(C, D))`. A failing EXPECT_EQ then prints both strings, which tells the reader where the tree went wrong without a debugger.

The alternative is to keep adding single-link checks in the existing style. That takes several lines for every shape, and it can only find an extra node or attribute if somebody thought to ask for it. Comparing against an expected tree built from nested structs would also work, but it is heavier to write and to read than a short string. CMarkup itself needs no such function either, because only the tests have a use for it.

The walk in Outline uses GetChild, GetSibling and GetParent and nothing else. I could keep my own stack of ancestors, but then the parent links would go unchecked. Climbing with GetParent makes the parent link of every last child part of the result, since a wrong parent there puts the closing parentheses or the next sibling in the wrong place. The cost is that a badly broken link could form a cycle and keep the walk from ending. I accept that, because a hanging test is still a clear failure.

The helper must not recurse, because I also want to use it on the nesting of 100000 levels. It goes down while there is a child. Otherwise it climbs until it finds a node with a sibling, writing a closing parenthesis for each parent it reaches. The root has no parent, so GetParent gives an invalid node there and the loop stops without an extra parenthesis. For `<A/>` the result is just `A`. For a document with no root the loop never starts and the result is the empty string.

In the nesting test, the outline covers the whole skin fragment, including both attributes of Window, the decoded Font name and the Label text. The comments in that source must not appear in it. The existing single checks remain beside it, since they also document how a caller uses the node functions.

A new table test holds the small shapes: a self-closing root, a root with an end tag, two attributes whose written order is not alphabetical, three siblings, a sibling after one and after two closed levels, nested elements that share a name, and a tag inside a comment. The attribute case expects `A z='1' a='2'`, which relies on the list keeping the written order. AttributeList is a vector of pairs, so that is the natural behaviour. One CMarkup takes all the texts in turn, so each load also has to replace the tree left by the one before it.

The entity test gets an outline as well. The Default element's value contains double quotes after decoding, and that is why the helper puts values in single quotes: the expected text `value='autocalcwidth="true" textcolor = "#00515151"'` stays readable. The helper does not escape a single quote inside a value, so such a value could be ambiguous in the output. None of the texts I pass to it has one, and I would rather keep the helper short than invent an escaping rule for it.

In the error loop, the present checks load the bad text, compare the message and the location, and then confirm that there is no root. They do not first load a good document. A loader that kept its old elements after a failed reload would pass them, and a caller would go on working with a stale tree next to an error message. I therefore load `<Old><Child/></Old>` after the existing checks, confirm that it reads `Old(Child)`, and load the same bad text again. The message and the location must be the same as before, and the outline must be empty.

The successful load after an error currently checks only that the message is empty. The header promises that the location is empty without an error too, so I check that next to it. I also check that the tree is exactly `A`, so a document that recovers from an error is known to hold the new content and not merely to report success.

For the deep document, the present loop follows first children and counts 100000 levels, which says nothing about the way back up. The outline has to be 99999 openings of `a(`, one innermost `a`, and 99999 closing parentheses, so it crosses every parent link. I compare with EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failure would otherwise print two strings of about 300000 characters each. The only new include is the standard string header, as the file now builds and returns wide strings itself.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace SkinUI {
 namespace {
+
+// Renders a loaded document as one line, so that a check can state the whole tree at once: the
+// name, the attributes in stored order, then the children in parentheses, as in A b='1'(B, C).
+// It moves by the child, sibling and parent links alone, so a wrong link shows in the text, and
+// it does not recurse, so deep nesting is fine. Without a root the text is empty.
+std::wstring Outline(const CMarkup& doc) {
+    std::wstring out;
+    CMarkupNode node = doc.GetRoot();
+    while (node.IsValid()) {
+        out += node.GetName();
+        for (const auto& [name, value] : node.GetAttributes())
+            out += L" " + name + L"='" + value + L"'";
+        if (node.HasChildren()) {
+            out += L"(";
+            node = node.GetChild();
+            continue;
+        }
+        // Climb to the nearest element that has a sibling, closing each parent on the way.
+        while (node.IsValid() && !node.GetSibling().IsValid()) {
+            node = node.GetParent();
+            if (node.IsValid())
+                out += L")";
+        }
+        if (node.IsValid()) {
+            out += L", ";
+            node = node.GetSibling();
+        }
+    }
+    return out;
+}
 
 TEST(Markup, SkipsDeclarationAndCommentsAndReadsNesting) {
     CMarkup doc;
@@ -42,6 +73,34 @@
     EXPECT_EQ(layout.GetChild().GetSibling().GetName(), L"Button");
     EXPECT_EQ(layout.GetChild().GetParent().GetName(), L"VerticalLayout");
     EXPECT_FALSE(layout.GetChild().HasChildren());
+    // The whole tree: nothing beyond the elements and attributes written above.
+    EXPECT_EQ(Outline(doc),
+              L"Window size='10,20' caption='0,0,0,34'(Font name='微软雅黑' size='12', "
+              L"VerticalLayout(Label text='a', Button))");
+}
+
+TEST(Markup, TreeFollowsTheNestingOfTheText) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"<A/>", L"A"},
+        {L"<A></A>", L"A"},
+        // Attributes keep the order they are written in.
+        {L"<A z=\"1\" a=\"2\"/>", L"A z='1' a='2'"},
+        {L"<A><B/><C/><D/></A>", L"A(B, C, D)"},
+        // A sibling after a closed subtree belongs to the outer element.
+        {L"<A><B><C/></B><D/></A>", L"A(B(C), D)"},
+        {L"<A><B><C><D/></C></B><E/></A>", L"A(B(C(D)), E)"},
+        // An end tag closes the innermost element, also when the names are equal.
+        {L"<A><A><A/></A><A/></A>", L"A(A(A), A)"},
+        // A tag inside a comment is not part of the tree.
+        {L"<A><B/><!-- <C/> --><D/></A>", L"A(B, D)"},
+    };
+    // One document takes the texts in turn, so each load must also replace the tree before it.
+    CMarkup doc;
+    EXPECT_EQ(Outline(doc), L"");
+    for (const auto& [text, outline] : cases) {
+        ASSERT_TRUE(doc.Load(text)) << text;
+        EXPECT_EQ(Outline(doc), outline) << text;
+    }
 }
 
 TEST(Markup, DecodesTheFiveEntitiesAndNestedAttributeLists) {
@@ -58,6 +117,9 @@
                  L"textcolor = &quot;#00515151&quot;\"/></Window>"));
     const std::wstring* value = doc.GetRoot().GetChild().GetAttributeValue(L"value");
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Outline(doc),
+              L"Window(Default name='Label' "
+              L"value='autocalcwidth=\"true\" textcolor = \"#00515151\"')");
     AttributeList list;
     ASSERT_TRUE(ParseAttributeList(*value, list));
     ASSERT_EQ(list.size(), 2u);
@@ -99,6 +161,13 @@
         EXPECT_EQ(doc.GetLastErrorMessage(), message) << text;
         EXPECT_EQ(doc.GetLastErrorLocation(), location) << text;
         EXPECT_FALSE(doc.GetRoot().IsValid());
+        // The same failure over a loaded document leaves nothing of the old tree.
+        ASSERT_TRUE(doc.Load(L"<Old><Child/></Old>")) << text;
+        EXPECT_EQ(Outline(doc), L"Old(Child)") << text;
+        EXPECT_FALSE(doc.Load(text)) << text;
+        EXPECT_EQ(doc.GetLastErrorMessage(), message) << text;
+        EXPECT_EQ(doc.GetLastErrorLocation(), location) << text;
+        EXPECT_EQ(Outline(doc), L"") << text;
     }
     // A successful load clears the previous error.
     CMarkup doc;
@@ -106,6 +175,8 @@
     // The blank inside the end tag is accepted.
     EXPECT_TRUE(doc.Load(L"<A></A >"));
     EXPECT_TRUE(doc.GetLastErrorMessage().empty());
+    EXPECT_TRUE(doc.GetLastErrorLocation().empty());
+    EXPECT_EQ(Outline(doc), L"A");
 
     // Deep nesting neither recurses nor fails.
     std::wstring text;
@@ -119,6 +190,14 @@
     for (CMarkupNode n = doc.GetRoot(); n.IsValid(); n = n.GetChild())
         ++depth;
     EXPECT_EQ(depth, 100000);
+    // The outline also climbs back through every parent link.
+    std::wstring nested;
+    for (int i = 0; i < 99999; ++i)
+        nested += L"a(";
+    nested += L"a";
+    nested.append(99999, L')');
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Outline(doc) == nested);
 }
 
 }  // namespace
